Writing a PNG repeats work for every row. The conversion decides again what kind of picture it has, and palette pictures look up or exchange their indices pixel by pixel. An interlaced write converts the whole picture seven times, although most passes take only a fraction of its rows. Settle the kind of row conversion once, before writing starts. Let palette pictures use prepared lookups, and convert a row during an interlaced write only for the passes it belongs to. The files must stay byte for byte the same, and so must the error texts.

FillRow is called once for every stored row in every pass, and each call works out afresh what sort of picture it has. It tests withAlpha, then colourType, then swapIndex, and in the RGBA branch it even tests the bit count for each pixel. None of these answers can change while one file is written, because both the view and the plan are fixed by then. The file already has a planning step whose purpose is to settle things before libpng starts, so the choice of row conversion belongs there.

The second cost lies in the palette work per pixel. When swapIndex is set, FillRow copies the row and then runs LoadIndex, Swapped and StoreIndex for each pixel, so a 1-bit row goes through that chain eight times per byte. With an alpha plane, each pixel calls PaletteEntry, which checks the index against colourCount before it reads the palette. Both results depend on one stored byte or one index, so 256 prepared values cover every possible input.

The third cost is the largest for interlaced files. The loop calls FillRow before every png_write_row, and an Adam7 write has seven passes. A picture 8 rows high therefore takes 56 row conversions. The passes actually cover 1, 1, 1, 2, 2, 4 and 4 of those rows, which makes 15. On a write call for any other row, libpng only advances its row counter and returns without reading the buffer.

I considered keeping FillRow as it is and only skipping rows outside the pass. That helps interlaced files, but the single-pass write is what most callers ask for: the picture-writing code passes no interlace argument, and only the save path turns it on, from the PNG encode option. Those single-pass writes gain from the prepared tables, so I want both parts.

I also considered converting the whole picture into one buffer and letting the passes reuse it. That would remove repeated conversion altogether, but the memory would grow from one row to the full picture, and large true-colour pictures would pay for it. With the skip, a row is converted a little under twice on average, which is cheap enough to keep the single row buffer.

The plan therefore gains a function pointer, fillRow, and two fixed tables of 256 entries, packedMap and colours. A new step, PlanRows, runs straight after PlanLayout and sets the pointer together with whichever table the chosen conversion needs. The tables are std::array members, so PlanRows allocates nothing. Calling it inside the existing try block simply keeps the planning together, ahead of any libpng structure.

FillRow splits into six small functions, one per case. FillRgbRow reverses the colour order, FillStoredRow copies the stored row, and FillSwappedRow exchanges the two palette indices. FillGreyAlphaRow and FillPaletteRgbaRow expand indices through colours, and FillRgbaRow handles 24-bit pixels with an alpha plane. A grey-alpha picture always has a palette depth, so PlanRows can take the 24-bit case first and leave the two palette cases to share the colours table.

The colours table is filled through PaletteEntry for all 256 indices. An index at or beyond colourCount therefore still yields an all-zero colour, exactly as the lookup per pixel does today. The loop over the pixels then needs no bounds check, since LoadIndex returns a uint8_t and the table has an entry for each of its values.

The packed map needs more care at the end of a row. Today only the pixels inside the width are rewritten, and the padding bits in the last byte keep their stored value. Mapping that last byte whole would exchange the padding as well, and the file would no longer be byte for byte the same. FillSwappedRow therefore maps only the bytes that are completely filled with pixels, copies the partial byte as stored, and rewrites its real pixels one at a time.

Take a 4-bit row of 5 pixels with swapIndex 5 and the stored bytes 0x05, 0x53 and 0x00. The present lines give 0x50, 0x03 and 0x50: the low nibble of the third byte is padding and stays 0. In the new lines, the count of whole bytes is 5 * 4 / 8 = 2, so the first two bytes come from packedMap as 0x50 and 0x03. Pixel 4 is then handled alone and again gives 0x50. A careless mapping of the third byte would give 0x55.

The map itself is built with the same LoadIndex, Swapped and StoreIndex calls that the row loop uses now, applied to a single byte. This way the bit order within a byte stays defined in one place, and the 1-, 4- and 8-bit depths all share one loop. At 8 bits every byte is a whole pixel, so the partial-byte branch never runs.

For the passes, the test has to use the line counted from the top of the file, because y counts stored rows from the bottom. At height 3, y = 2 is line 0, which belongs to passes 0, 1, 3 and 5, while y = 1 is line 1 and belongs to pass 6 alone. PNG_ROW_IN_INTERLACE_PASS from png.h answers this for a line and a pass. With a single pass, every row must be converted, so passes == 1 bypasses the test. png_write_row itself must still be called for each row, because libpng counts rows by those calls.

The colour key keeps its present meaning. A 24-bit pixel equal to transparentColour gets alpha 0 when transparentIndex is not negative, and any other pixel takes its value from the alpha plane. Palette pictures with an alpha plane are not keyed today, and FillPaletteRgbaRow leaves them that way. Changing that would alter files, which is a separate question. Three comments that name FillRow also have to be put right, because no function of that name remains.

A test should compare the decoded pixels of interlaced and plain files of the same picture, at heights that are not multiples of 8 and at widths as small as 1. It should also cover 1- and 4-bit palettes with a transparent index above 0 and a width that ends in the middle of a byte, with non-zero padding in the stored row. A palette picture with an alpha plane and a pixel index beyond colourCount would pin the zero colour. Comparing raw bytes against files written before the change would be the strictest check of the padding.

@@ -2,14 +2,16 @@
  * Writes a picture view to a byte sink as a PNG file through libpng. PlanLayout first settles the
  * colour type, depth, palette, transparency, background and row buffer in a Plan. Only then are
  * libpng's structures created and its error jump armed; sink write and flush failures raise libpng
- * errors that land in that jump. FillRow converts one row at a time into the plan's buffer, top
- * row first, once per interlace pass.
+ * errors that land in that jump. PlanRows completes the plan with the row conversion and its lookup
+ * tables; rows are converted one at a time into the plan's buffer, top row first, and in an
+ * interlaced write only for the passes they belong to.
  */
 #include "imagefiles/txImagePng.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -40,6 +42,12 @@
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
     std::vector<uint8_t> row;
+    // Converts stored row y into out. PlanRows chooses it once, as it is the same for every row.
+    void (*fillRow)(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) = nullptr;
+    // For FillSwappedRow: each stored byte with index 0 and swapIndex exchanged in all its pixels.
+    std::array<uint8_t, 256> packedMap{};
+    // For palette pictures with an alpha plane: the colour of every index, zero beyond the palette.
+    std::array<TxRgbQuad, 256> colours{};
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
@@ -84,8 +92,8 @@
         // Grey pictures become grey with alpha; any other picture, palette ones included, RGBA.
         plan.colourType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
         plan.channels = grey ? 2 : 4;
-        // Alpha output is always 8 bits a sample, so FillRow expands palette indices into colours
-        // or grey values.
+        // Alpha output is always 8 bits a sample, so the row conversion expands palette indices into
+        // colours or grey values.
         plan.bitDepth = 8;
     }
     plan.interlace = interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
@@ -140,58 +148,103 @@
     }
 
     const size_t packed = (size_t{plan.width} * plan.channels * plan.bitDepth + 7) / 8;
-    // FillRow copies a whole stored row for palette pictures, so the buffer is at least the
+    // FillStoredRow copies a whole stored row for palette pictures, so the buffer is at least the
     // stride: 3 pixels at 8 bits pack into 3 bytes but are stored in 4.
     plan.row.resize(std::max<size_t>(packed, image.stride));
 }
 
-void FillRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
-    const uint8_t* source = image.Row(y);
-    const uint32_t width = plan.width, bits = image.bitCount;
-    if (!plan.withAlpha) {
-        if (plan.colourType == PNG_COLOR_TYPE_RGB) {
-            for (uint32_t x = 0; x < width; ++x, source += 3, out += 3) {
-                out[0] = source[2];
-                out[1] = source[1];
-                out[2] = source[0];
-            }
-            return;
-        }
-        // Palette and grey rows keep the stored packing; only swapped indices are rewritten, read
-        // from the unchanged source row.
-        std::memcpy(out, source, image.stride);
-        if (plan.swapIndex) {
-            for (uint32_t x = 0; x < width; ++x)
-                StoreIndex(out, x, bits, Swapped(LoadIndex(source, x, bits), plan.swapIndex));
-        }
-        return;
-    }
-
-    const uint8_t* alpha = image.alpha + size_t{y} * width;
-    if (plan.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        for (uint32_t x = 0; x < width; ++x, out += 2) {
-            // Every channel of a grey-ramp entry holds its grey level, so the blue byte is read.
-            out[0] = image.PaletteEntry(LoadIndex(source, x, bits)).blue;
-            out[1] = alpha[x];
-        }
-        return;
-    }
-    // RGBA; a 24-bit picture's transparent colour is written fully transparent.
-    const bool keyed = bits == 24 && image.transparentIndex >= 0;
-    const TxRgbQuad key = image.transparentColour;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        TxRgbQuad colour;
-        if (bits == 24) {
-            colour = TxRgbQuad{source[3 * x], source[3 * x + 1], source[3 * x + 2], 0};
-        } else {
-            colour = image.PaletteEntry(LoadIndex(source, x, bits));
-        }
+// 24 bits without alpha: blue, green, red becomes red, green, blue.
+void FillRgbRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
+    const uint8_t* source = image.Row(y);
+    for (uint32_t x = 0; x < plan.width; ++x, source += 3, out += 3) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
+}
+
+// Palette and grey rows keep the stored packing.
+void FillStoredRow(const TxImageView& image, const Plan&, uint32_t y, uint8_t* out) {
+    std::memcpy(out, image.Row(y), image.stride);
+}
+
+// Palette rows with two indices exchanged, a whole byte of pixels at a time.
+void FillSwappedRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
+    const uint8_t* source = image.Row(y);
+    const uint32_t bits = image.bitCount;
+    const size_t whole = size_t{plan.width} * bits / 8;
+    for (size_t i = 0; i < whole; ++i) out[i] = plan.packedMap[source[i]];
+    // A last byte only partly filled goes pixel by pixel, so its padding bits stay as stored: 5
+    // pixels at 4 bits are 2 whole bytes and pixel 4.
+    const uint32_t first = static_cast<uint32_t>(whole * 8 / bits);
+    if (first < plan.width) {
+        out[whole] = source[whole];
+        for (uint32_t x = first; x < plan.width; ++x)
+            StoreIndex(out, x, bits, Swapped(LoadIndex(source, x, bits), plan.swapIndex));
+    }
+}
+
+void FillGreyAlphaRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
+    const uint8_t* source = image.Row(y);
+    const uint8_t* alpha = image.alpha + size_t{y} * plan.width;
+    for (uint32_t x = 0; x < plan.width; ++x, out += 2) {
+        // Every channel of a grey-ramp entry holds its grey level, so the blue byte is read.
+        out[0] = plan.colours[LoadIndex(source, x, image.bitCount)].blue;
+        out[1] = alpha[x];
+    }
+}
+
+void FillPaletteRgbaRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
+    const uint8_t* source = image.Row(y);
+    const uint8_t* alpha = image.alpha + size_t{y} * plan.width;
+    for (uint32_t x = 0; x < plan.width; ++x, out += 4) {
+        const TxRgbQuad colour = plan.colours[LoadIndex(source, x, image.bitCount)];
         out[0] = colour.red;
         out[1] = colour.green;
         out[2] = colour.blue;
-        const bool isKey = keyed && colour.blue == key.blue && colour.green == key.green && colour.red == key.red;
+        out[3] = alpha[x];
+    }
+}
+
+// 24 bits with alpha; the picture's transparent colour is written fully transparent.
+void FillRgbaRow(const TxImageView& image, const Plan& plan, uint32_t y, uint8_t* out) {
+    const uint8_t* source = image.Row(y);
+    const uint8_t* alpha = image.alpha + size_t{y} * plan.width;
+    const bool keyed = image.transparentIndex >= 0;
+    const TxRgbQuad key = image.transparentColour;
+    for (uint32_t x = 0; x < plan.width; ++x, source += 3, out += 4) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+        const bool isKey = keyed && source[0] == key.blue && source[1] == key.green && source[2] == key.red;
         out[3] = isKey ? 0 : alpha[x];
     }
+}
+
+// Chooses the row conversion for the layout PlanLayout settled and fills the table it reads.
+void PlanRows(const TxImageView& image, Plan& plan) {
+    const uint32_t bits = image.bitCount;
+    if (!plan.withAlpha) {
+        if (plan.colourType == PNG_COLOR_TYPE_RGB) {
+            plan.fillRow = FillRgbRow;
+        } else if (plan.swapIndex == 0) {
+            plan.fillRow = FillStoredRow;
+        } else {
+            plan.fillRow = FillSwappedRow;
+            for (uint32_t value = 0; value < 256; ++value) {
+                const uint8_t stored = static_cast<uint8_t>(value);
+                for (uint32_t x = 0; x < 8 / bits; ++x)
+                    StoreIndex(&plan.packedMap[value], x, bits, Swapped(LoadIndex(&stored, x, bits), plan.swapIndex));
+            }
+        }
+        return;
+    }
+    if (bits == 24) {
+        plan.fillRow = FillRgbaRow;
+        return;
+    }
+    for (uint32_t i = 0; i < 256; ++i) plan.colours[i] = image.PaletteEntry(i);
+    plan.fillRow = plan.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? FillGreyAlphaRow : FillPaletteRgbaRow;
 }
 }  // namespace
 
@@ -202,6 +255,7 @@
     // structure exists.
     try {
         PlanLayout(image, interlace, plan);
+        PlanRows(image, plan);
     } catch (const std::bad_alloc&) {
         return Fail(error, "Error saving PNG file");
     }
@@ -247,7 +301,10 @@
         // Counting down with y-- > 0 visits height - 1 to 0 without unsigned wrap; a height of 3
         // gives rows 2, 1, 0.
         for (uint32_t y = plan.height; y-- > 0;) {
-            FillRow(image, plan, y, row);
+            // libpng counts rows by the calls, so it is handed every row, but it does not read one
+            // that lies outside the pass; such a row is not converted. Passes count from the top.
+            const uint32_t line = plan.height - 1 - y;
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(line, pass)) plan.fillRow(image, plan, y, row);
             png_write_row(png, row);
         }
     }
